Several of the parser checks take more steps than they need, which hides what they require. The disk statistics check copies each line into a tuple although the lines compare by themselves. The processor list check tracks order and bound by index, and the processor bound is written out twice. The DRM check parses the same halves of its text again for later looks and tracks whose turn it is with a flag. Please simplify these checks so that each requirement can be read directly. They should still enforce the same properties, with the same messages.

These wrappers exist so that the results of one parser can be compared for a plain text and for the same text with noise. Some of them also require properties of their own along the way. That job is small, so the requirement should be the most prominent thing in each wrapper. In three of them the surrounding mechanics are longer than the requirement, and a reader has to simulate loops to see what is being checked.

The clearest case is `diskStats`. It lets `parseDiskStats` fill `lines`, then builds a second vector of `std::tuple<std::string, BlockStat>`, and its comment says that this makes the result comparable with `==`. `DiskStatsLine` already declares a defaulted `operator==`, and so does the `BlockStat` inside it. A vector of those lines therefore compares without any conversion, and the stated reason for the copy does not hold.

There is one possible hidden reason for the copy: `DiskStatsLine::name` is a `std::string_view` that points into the text. If the noisy text died before the comparison, returning the lines would leave dangling names. In `checkParser`, however, `strange(text)` is a temporary inside the same full expression that calls both parsers, compares the results and passes the outcome to `require`. The temporary is destroyed only at the end of that expression, so the names are still valid when they are compared.

That lifetime becomes something a wrapper depends on, so I want it written down where it could be broken. If somebody later stored `parsed(strange(text))` in a variable of its own, `diskStats` would start to compare dangling names. A comment in `checkParser` states that a result may point into its text, and a comment in `diskStats` points back to it. I prefer this to keeping the copy, because the copy protects against a situation that the present expression rules out.

Returning the lines directly also does not weaken what the sanitizers can catch. Two names compare equal only after their characters have been read, and results that differ fail the requirement anyway. Take a text in which one line describes `sda`, with 80 sectors read and 24 written. The present wrapper should yield one tuple of the string `sda` and that `BlockStat`. The new one should yield one `DiskStatsLine` with the same name and the same counters. The leftover line that the vector starts with stays, so a parser that fails to replace it is treated as before.

The second case is `cpuList`. Its loop condition tests the optional on every pass, and its single `require` combines the bound with a comparison to the previous element, with a special case for index 0. What it means to say is that the list is strictly ascending and that nothing in it exceeds 65535. `std::adjacent_find` with `std::greater_equal<>` expresses the first part: it looks for a number followed by an equal or smaller one, and finding none means strictly ascending. Once that holds, the last number is the largest, so only `back()` needs to be compared with the bound.

For the list `0-3,8` the parser gives 0, 1, 2, 3 and 8. The present loop makes five passes and accepts each number. The new code finds no offending pair, sees that 8 is within the bound, and accepts the list too. If a faulty parser returned 0, 2, 2, the present loop would fail at index 2 because 2 is not greater than 2. The new search would stop at the first 2 and return an iterator other than `end()`, so the requirement fails with the same message.

The edges need some care. An empty list is legitimate, and calling `back()` on it would be undefined behaviour, so `empty()` is tested first. The present loop accepts an empty list because it makes no pass at all. A text that is no list gives no value, and both versions then require nothing and return the empty optional. A lone 65536 fails in both, since the index 0 special case exempts a number only from the order and not from the bound.

The number 65535 also stands in `procStat`, where it limits `processor.number`. It is the same limit on the same kind of number, so I give it one name, `kMaxProcessor`, and use that in both wrappers. I leave the loop in `procStat` as it is: nothing there requires the processors to be in ascending order, so testing only the last one would drop a check. A generic helper that requires something of every element is tempting, but with a lambda at each call it would be longer than the two-line loop it replaces.

The third case is `drmFdinfo`, which does two jobs. It exercises `DrmUtilization` with four looks, and it returns the parsed fields for comparison. The four looks run in a loop over seconds, with `isSecondHalf` flipping at the end of each pass, and the rule for the first look is phrased as a test for `second != 1000`. To find out that the look at 999 uses the second half, one has to count flips. Each half is also parsed twice, though its text is the same both times.

I separate the jobs. `drmClients` turns a text into the clients it tells of, and `requireShares` splits the text, parses each half once and takes the looks. `drmFdinfo` then calls `requireShares` and goes on to build its tuple. Each look names its half and its time together: first half at 1000, second half at 1003, first half at 1003 again, and second half at 999. That is exactly the sequence the flag produces today.

The requirement for the first look becomes simply that `percentAt(firstHalf, 1000)` has no value. At 1000 the present code demands the same, and its range check can never be the one that fails there, because any value at all fails the earlier requirement. The three later looks stand in a braced list, whose elements C++ evaluates from left to right. This matters because `utilization` keeps the previous look. One small difference remains: all three later percentages are computed before the first of them is checked, but a share outside 0 to 100 is still reported with the same text.

A text without the separator shows that the split is unaffected. `find` returns `npos`, `std::min` turns that into the text's size, and the second half is empty. Today the looks at 1003 and 999 that use that half have no clients, and `drmClients` likewise returns an empty map for it. `DrmUtilization::percent` takes its clients by value, so handing it copies of the two maps leaves them intact for the later looks.

No new target is needed, because these functions are themselves the checks. The inputs worth running are a processor list that is empty, one with a single number, and one at the bound of 65535; disk statistics with several devices; and DRM texts with and without the separator, with counters that grow and that step back. `<algorithm>` has to be included for `std::adjacent_find`, which also covers the `std::min` already in use, and `<functional>` for `std::greater_equal`.

@@ -4,7 +4,9 @@
  * through wrappers that build tuples or vectors, some checking their own bounds on the way.
  * parserChecks returns the table of names and instantiated checks.
  */
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +38,8 @@
 template <auto parsed, auto strange = amongUnknownLines>
 void checkParser(std::string_view text) {
     // Both sides run the same wrapper, so the requirements inside it are checked for both texts.
+    // The strange text is a temporary of this one expression and so outlives the comparison: a result
+    // may point into its text.
     require(parsed(strange(text)) == parsed(text), "what is unknown doesn't matter");
 }
 
@@ -52,6 +56,9 @@
 }
 
 // Parsers whose results cannot be compared as they are, or that have more to hold to.
+
+// The highest number of a processor that a parser may let through.
+constexpr unsigned kMaxProcessor = 65535;
 
 auto memInfo(std::string_view text) {
     // Binding all thirteen members into a tuple makes the result comparable with ==.
@@ -81,27 +88,26 @@
     // The output vector also starts with a leftover line, so both runs must treat it alike.
     std::vector<DiskStatsLine> lines{{"left over", {1, 2}}};
     parseDiskStats(text, lines);
-    std::vector<std::tuple<std::string, BlockStat>> found;
-    // Copies into tuples so the result compares with ==.
-    for (const auto& [name, stat] : lines)
-        found.emplace_back(name, stat);
-    return found;
+    // The names point into the text, which checkParser keeps until it has compared them.
+    return lines;
 }
 
 auto procStat(std::string_view text) {
     std::vector<ProcessorTicks> processors{{7, {1, 2, 3, 4}}};
     parseProcessorTicks(text, processors);
     for (const ProcessorTicks& processor : processors)
-        require(processor.number <= 65535, "numbers of processors have a bound");
+        require(processor.number <= kMaxProcessor, "numbers of processors have a bound");
     return std::pair(parseMachineTicks(text), processors);
 }
 
 auto cpuList(std::string_view text) {
     const auto processors = parseCPUList(text);
-    for (std::size_t i = 0; processors && i < processors->size(); ++i) {
-        const unsigned number = (*processors)[i];
-        // Strictly increasing numbers mean each appears once and in order.
-        require(number <= 65535 && (i == 0 || number > (*processors)[i - 1]),
+    if (processors) {
+        // Where no number is followed by an equal or smaller one, each appears once and in order, and
+        // the last is the largest.
+        const bool isAscending = std::adjacent_find(processors->begin(), processors->end(),
+                                                    std::greater_equal<>()) == processors->end();
+        require(isAscending && (processors->empty() || processors->back() <= kMaxProcessor),
                 "each is there once, in order, within a bound");
     }
     return processors;
@@ -121,25 +127,35 @@
     return parsePowerSupplyUevent(text).properties;
 }
 
+// The client that the text tells of, or none where it does not parse.
+DrmClientEngines drmClients(std::string_view text) {
+    DrmClientEngines clients;
+    if (const auto info = parseDrmFdinfo(text)) clients[info->clientId] = info->engines;
+    return clients;
+}
+
 // The two halves of the text are two looks at the clients, whatever the counters did in between.
-auto drmFdinfo(std::string_view text) {
+void requireShares(std::string_view text) {
     // The split is at the first "===\n", and the second half begins with the separator itself.
     // With no separator, the second half is empty.
     const std::size_t middle = std::min(text.find("===\n"), text.size());
+    const DrmClientEngines firstHalf = drmClients(text.substr(0, middle));
+    const DrmClientEngines secondHalf = drmClients(text.substr(middle));
+
     DrmUtilization utilization;
-    bool isSecondHalf = false;
-    // The looks alternate between halves at 1000, 1003, 1003 and 999 seconds; the last steps back.
-    for (const int second : {1000, 1003, 1003, 999}) {
-        DrmClientEngines clients;
-        const auto info = parseDrmFdinfo(isSecondHalf ? text.substr(middle) : text.substr(0, middle));
-        if (info) clients[info->clientId] = info->engines;
-        const auto percent =
-            utilization.percent(std::move(clients), MonotonicInstant(std::chrono::seconds(second)));
-        // At 1000 there is no earlier look to compare with.
-        require(!percent || second != 1000, "one look tells nothing");
+    const auto percentAt = [&utilization](const DrmClientEngines& clients, int seconds) {
+        return utilization.percent(clients, MonotonicInstant(std::chrono::seconds(seconds)));
+    };
+    // There is no earlier look to compare with.
+    require(!percentAt(firstHalf, 1000), "one look tells nothing");
+    // The looks are taken in the order of the list: one later, one at the same time, one stepping back.
+    for (const auto& percent :
+         {percentAt(secondHalf, 1003), percentAt(firstHalf, 1003), percentAt(secondHalf, 999)})
         require(!percent || (*percent >= 0 && *percent <= 100), "a share is one of the whole");
-        isSecondHalf = !isSecondHalf;
-    }
+}
+
+auto drmFdinfo(std::string_view text) {
+    requireShares(text);
     // A text that does not parse contributes a default DrmFdinfo.
     const DrmFdinfo info = parseDrmFdinfo(text).value_or(DrmFdinfo());
     return std::tuple(info.clientId, info.pdev, info.engines);
